In an ordinary start, the first interrupt or terminate signal begins the ordered shutdown, and any further signal is swallowed. Somebody who presses Ctrl+C again because the shutdown takes too long gets no reaction and has to kill the process from outside. A further signal during the ordered shutdown should end the process at once, remove its PID file and give an exit code that names the signal in the usual shell way. A repeat within the first two seconds should not count, since one key press can arrive twice. The terminal should mention this possibility when the shutdown begins.

SIGINT and SIGTERM are blocked with pthread_sigmask before any thread starts, so neither has its default effect anywhere in the process. The only way to receive one is sigwait, and the shutdown thread calls sigwait exactly once before it fills in its ShutdownSteps. From then on nobody waits for the set. A second Ctrl+C becomes pending and stays pending until the process ends by itself.

That matters because the ordered shutdown can take a while. The API server has a shutdown deadline of ten seconds by default, and Manager::StopAll stops every node and joins the manager's tasks. RunShutdown probably bounds the whole sequence in some way, which I would still check, but even a bounded wait is awkward when the operator has already decided not to wait. Today the only remedy is SIGKILL from another terminal, which leaves the PID file behind.

The natural fix keeps the signal model as it is: blocked signals, received by sigwait in a thread. Once the first signal has arrived, a second thread takes over the waiting. Unblocking the signals after the first one would be shorter, because the default action would then end the process, but it would skip the log flush and the PID file. It would also make a doubled first signal fatal. A signal handler is no better, since neither logging nor RemovePIDFile belongs in one.

The new thread is started by StartForcedExit, which the shutdown thread calls directly after its own wait returns. The two therefore never compete for the same signal: the first wait is over before the second can begin. The new thread inherits the blocked mask from the shutdown thread, so the set is still blocked where sigwait needs it to be. It captures only copies of the signal set, the data directory and the start time, and it is detached. If the ordered shutdown finishes first, ExitProcess ends the process and this thread with it.

The delicate case is a single request that arrives as two signals. A wrapper script may forward an interrupt that the terminal has already delivered to the whole process group, and cutting the shutdown short for that would turn an ordinary stop into an abrupt one. So a signal counts only from two seconds after the shutdown began. Earlier ones are consumed and dropped in a loop, not left pending, because a pending one would fire as soon as the two seconds were over. I measure with steady_clock so that a change of the wall clock cannot stretch or shorten this window.

Take a SIGINT at second 0 and another at second 5, with the ordered shutdown still running. Under the present lines the second one is merely pending, and the process ends whenever the shutdown steps are done. Under the new lines the waiting thread receives it, sees that five seconds is not below the two-second limit, logs it, removes the PID file and calls ExitProcess with 128 + 2, which is 130.

Now take a SIGINT at second 0, a SIGTERM at 0.3 seconds and another SIGTERM at second 4. The one at 0.3 falls inside the window and is dropped, and the one at second 4 ends the process with 128 + 15, which is 143. The same rule covers a SIGINT and a SIGTERM that are both pending before the shutdown thread exists: one starts the shutdown, the other is received immediately afterwards and ignored. Without the window, that pair would end the process before any step had run.

I choose 128 plus the signal number because shells report a process killed by a signal that way, and because it stays clear of code 1, which failed starts use, and of code 42, which the crash-loop rollback uses. A forced end gives up whatever the remaining steps would still have done, including the chain save in a node's Stop. That is no worse than SIGKILL. The data directory lock needs no care, since the kernel releases it when the process ends.

Light mode needs no such escape, because its signal thread already ends the process right after the first signal. It contains the same three lines around sigwait, though, so I let it use the shared WaitForSignal as well; its log line and exit code 0 stay as they are. The comment above the signal mask says that only the shutdown thread's sigwait receives the signals, which stops being true, so it has to name the second receiver too. The file's opening comment gets the same correction.

A test has to run at process level, since all of this lives in main. It should pin that a lone signal still leads to the ordered end with code 0, that a pair of signals sent within the window behaves the same way, and that a later signal during a shutdown held open gives 130 or 143 and leaves no PID file. The held-open shutdown is the hard part; a parked request would probably do it.

@@ -1,5 +1,6 @@
 // Program entry: dispatches the one-word commands, then runs the ordinary start in its fixed
-// order and shuts down on an interrupt or terminate signal.
+// order and shuts down on an interrupt or terminate signal; a further signal cuts the shutdown
+// short.
 #include <malloc.h>
 #include <signal.h>
 #include <unistd.h>
@@ -105,6 +106,41 @@
       0, "memory-tuning");
 }
 
+// A signal this soon after the first one belongs to the same request: a terminal and a wrapper
+// script can both pass one Ctrl+C on to the process.
+constexpr int kRepeatSignalGraceSec = 2;
+
+// Waits for one of the blocked `signals` and returns its number.
+int WaitForSignal(const sigset_t& signals) {
+  int sig = 0;
+  sigwait(&signals, &sig);
+  return sig;
+}
+
+// The name of one of the two shutdown signals.
+std::string SignalName(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Called once the first shutdown signal has arrived: a further one ends the process at once,
+// with the exit code shells give a process killed by that signal (128 + number). The thread
+// holds only copies and nothing joins it; it ends with the process.
+void StartForcedExit(const sigset_t& signals, const std::string& data_dir) {
+  const auto first = std::chrono::steady_clock::now();
+  std::thread([signals, data_dir, first] {
+    int sig = WaitForSignal(signals);
+    // Repeats within the grace time are taken and dropped, so none stays pending.
+    while (std::chrono::steady_clock::now() - first <
+           std::chrono::seconds(kRepeatSignalGraceSec)) {
+      sig = WaitForSignal(signals);
+    }
+    logging::Info(logging::kCatSystem, kComponent,
+                  "Weiteres Signal (%s) — Prozess wird sofort beendet", SignalName(sig));
+    watchdog::RemovePIDFile(data_dir);
+    watchdog::ExitProcess(128 + sig);  // closes the log
+  }).detach();
+  util::ConsolePrintf("\n  ⏳ Wird beendet... (weiteres Signal nach %d s: sofortiges Ende)\n",
+                      kRepeatSignalGraceSec);
+}
+
 // The program's object graph and the steps of the ordinary start that use it, in the order the
 // start calls them. Lives until the process ends, like the tasks that use it.
 class ManagerSteps {
@@ -228,9 +264,7 @@
   // The shutdown task holds only copies and ends the process itself, so nothing joins it.
   const std::string data_dir = opts.data;
   std::thread([signals, data_dir] {
-    int sig = 0;
-    sigset_t set = signals;
-    sigwait(&set, &sig);
+    WaitForSignal(signals);
     logging::Info(logging::kCatSystem, "Light", "Shutdown-Signal empfangen");
     watchdog::RemovePIDFile(data_dir);
     watchdog::ExitProcess(0);  // closes the log
@@ -252,8 +286,9 @@
   cmd::DefineStartOptions(&flags, &opts);
   if (int code = HandleParse(flags.Parse(args), flags); code >= 0) watchdog::ExitProcess(code);
 
-  // Shutdown signals are blocked before any thread starts, so only the shutdown thread's
-  // sigwait receives them; one that arrives earlier waits for it.
+  // Shutdown signals are blocked before any thread starts, so only WaitForSignal receives
+  // them: the first one in the shutdown thread, later ones in the thread of StartForcedExit.
+  // One that arrives before the shutdown thread runs waits for it.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -336,9 +371,9 @@
   const std::string data_dir = opts.data;
   const std::string notify_socket = watchdog::NotifySocketFromEnv();
   std::thread shutdown([signals, data_dir, notify_socket] {
-    int sig = 0;
-    sigset_t set = signals;
-    sigwait(&set, &sig);
+    WaitForSignal(signals);
+    // From here on a further signal need not wait for the steps below.
+    StartForcedExit(signals, data_dir);
     cmd::ShutdownSteps steps;
     steps.notify_stopping = [&] { watchdog::SdNotify(notify_socket, watchdog::kStopping); };
     steps.request_stop = [] {
